A run can be reported to its observer as timed out when its thread has in fact stopped. If the thread stops while the caller sleeps and the run time-out passes in that same sleep, `OnTimeout` is called instead of `OnThreadStopped`. Completion, activity, creation or deletion that comes just after the flags are checked, but before the clock is read, can also be judged too late. For creation and deletion that is fatal. A time-out should be reported only if nothing else had settled the wait. Limits, poll intervals and return values for stopped or silent runs should stay as they are.

`Wait` decides the outcome of a run by polling. In each pass it checks `helper.Done()`, restarts the stopwatch if `TakeActivity()` reports activity, compares the elapsed time with `m_runTimeoutMs`, and only then asks whether the thread is still running. The first part of that order is deliberate: the comment says that work finished during the last sleep counts as success even past the limit. The thread's stop gets no such treatment, because it is checked after the time-out.

This gives the wrong report whenever a stop and the end of the limit fall into the same sleep. Take a run time-out of 100, a poll of 300, and a thread that stops 150 ms into the wait without setting its done flag. The first pass finds nothing and sleeps. At the second pass, about 300 ms have elapsed, `Done()` is false, there is no activity, and 300 is greater than 100, so `OnTimeout` is called and `Wait` returns false. The `IsRunning()` check is never reached, although the thread has been gone for half of that time.

A long poll makes this easy to see, but it does not need one. With a limit of 5000 and a poll of 50, a silent thread that stops at 4990 ms is missed by a look at 4980 and found by one at 5030, where the time-out wins again. Both outcomes return false, so only the observer learns the difference. That difference matters, because a thread that stopped and an object that hung call for different investigations.

There is a second, narrower weakness of the same nature, and it appears in all three loops. Each of them looks at the flags first and reads the clock afterwards. If the calling thread is held up between these two steps, the elapsed time includes the delay while the flags are from before it. In `Wait`, a done flag or a `KeepAlive` that arrives in that gap is ignored and the run is judged silent. In `PollCreation` and `PollDeletion` the consequence is worse, since the late judgement there is the assertion `0 && "Timeout"`, which is fatal.

For example, suppose `PollDeletion` calls `finished()` at 44990 ms and gets false, the deletion completes at 44995, and the caller resumes and reads the clock at 45010. `c_deleteTimeoutMs` is 45000, so the assertion fires for a deletion that is complete. If the clock is read first, it gives 44990 at most in that pass, so the limit has not passed. If the delay falls after the clock read instead, `finished()` runs later and sees the completed deletion.

So the rule I want in every loop is to read the clock, then look at what is being waited for, and judge the limit only if that look found nothing, using the reading taken at the start. I could put a local `elapsed` variable into each loop, but all three repeat the same stopwatch start, enabling condition and comparison. A small file-local class, `PollLimit`, can hold these and make the order explicit through `ReadClock` and `Passed`. It needs nothing from the header, because it is only a local variable inside the member functions.

Another option is to keep the order and check the flags once more just before reporting a time-out. That would work, but in `Wait` it means repeating the done, activity and thread checks inside the time-out branch, and the existing second `Done()` call in the stopped branch already shows how such rechecks pile up. Reading the clock first removes the gap without any repetition.

In `Wait` the order of the thread check and the done flag matters as well. The present code calls `Done()` again after finding the thread stopped, because the flag may be set just before the stop. I read `IsRunning()` into a local before calling `Done()` instead. If that reading says stopped, a flag set before the stop is there to be seen by the later `Done()` call. If it says running and the thread then sets the flag and stops, `Done()` still returns true. One call therefore covers both cases, and success keeps priority over a stop.

Activity keeps its meaning. When `TakeActivity()` returns true, `Restart` starts the stopwatch again and clears the passed state, so that pass cannot end in a time-out. The count still restarts from the look that notices the activity, as the comment says. If the thread has stopped, activity no longer matters, since a stopped thread cannot complete the work, and the run ends with `OnThreadStopped`.

The limits themselves must not move. The run limit applies only when `m_runTimeoutMs` is above 0, the creation and deletion limits apply when `m_createTimeoutMs` is not 0, and every comparison stays strictly greater. `PollDeletion` keeps its fixed limit, with the field serving only as a switch. I also leave the two `ESS_ASSERT(0 && "Timeout")` statements in their own functions, so the assertion text and the function it names stay the same. The sleeps are untouched, so a silent run still ends at the first look past its limit.

A test should pin down the first example: a run time-out of 100, a poll of 300, and an object that stops its thread about 150 ms after creation without setting `DoneFlag()`. It should expect false from `Run`, one `OnThreadStopped` and no `OnTimeout`. The delay matters, because a stop during the creation wait is already found by the first pass of `Wait`, where hardly any time has elapsed. A companion case that sets the flag and then stops should return true with neither call, and a silent object on a live thread should still produce `OnTimeout`.

The gap between the look and the clock reading is hard to provoke in a test, because it depends on where the scheduler interrupts the caller. I would rely on the structure there and explain the order in the comment on `PollLimit`, so that nobody later moves the clock reading below the look. The description at the top of the file should state the rule briefly too, since it already explains how the caller learns of creation, completion and deletion.

@@ -2,8 +2,9 @@
  * Drives one object on a thread of its own while the caller polls from outside. RunScope sets up
  * the thread, its helper and its error hook; tasks on that thread then create and delete the
  * object. The caller learns of creation, completion and deletion by sleeping between looks at
- * atomic flags in the helper and the tasks. The keeper map has no lock because it is used on the
- * runner's thread only.
+ * atomic flags in the helper and the tasks. Each look reads the clock before the flags, so what has
+ * ended by the time of the look is not taken for a time-out. The keeper map has no lock because it
+ * is used on the runner's thread only.
  */
 #include "iCore/ThreadRunner.h"
 
@@ -14,6 +15,33 @@
 #include "Utils/TimerBase.h"
 
 namespace iCore {
+
+namespace {
+
+// The time limit of one polling loop. Each pass calls ReadClock first, then looks at what it waits
+// for, and asks Passed only when that look found nothing. Were the clock read after the look, a
+// caller held up between the two would take something that ended meanwhile for a time-out.
+class PollLimit {
+public:
+    // The count starts here. A limit that is not enabled never passes.
+    PollLimit(bool enabled, std::uint32_t limitMs) : m_enabled(enabled), m_limitMs(limitMs) { m_watch.Start(); }
+
+    void ReadClock() { m_passed = m_enabled && m_watch.Elapsed() > m_limitMs; }
+    // As of the last ReadClock; false after Restart.
+    bool Passed() const { return m_passed; }
+    void Restart() {
+        m_watch.Start();
+        m_passed = false;
+    }
+
+private:
+    Utils::TimerTicks m_watch;
+    const bool m_enabled;
+    const std::uint32_t m_limitMs;
+    bool m_passed = false;
+};
+
+}  // namespace
 
 namespace TR {
 
@@ -70,22 +98,25 @@
 bool ThreadRunner::Wait(IThreadRunnerEvents* events) {
     ESS_ASSERT(m_helper.get() != 0);
     TR::Helper& helper = *m_helper;
-    Utils::TimerTicks watch;
-    watch.Start();
+    PollLimit limit(m_runTimeoutMs > 0, static_cast<std::uint32_t>(m_runTimeoutMs));
     for (;;) {
+        limit.ReadClock();
+        // Read before the done flag, so a flag set just before the thread stopped is not missed.
+        const bool running = helper.GetThread().IsRunning();
         // Looked at before the time-out, so work that finished during the last sleep counts as
         // success even past the limit.
         if (helper.Done()) return true;
-        if (helper.TakeActivity()) watch.Start();
+        // Before the time-out too: a thread that stopped during the last sleep is reported as
+        // stopped, even past the limit.
+        if (!running) {
+            if (events != nullptr) events->OnThreadStopped(helper);
+            return false;
+        }
+        if (helper.TakeActivity()) limit.Restart();
         // With a limit of 5000 and a poll of 50, a silent run ends at the first look after 5000
         // ms. Activity restarts the count from the look that notices it.
-        if (m_runTimeoutMs > 0 && watch.Elapsed() > static_cast<std::uint32_t>(m_runTimeoutMs)) {
+        if (limit.Passed()) {
             if (events != nullptr) events->OnTimeout(helper);
-            return false;
-        }
-        if (!helper.GetThread().IsRunning()) {
-            if (helper.Done()) return true;  // set just before the thread stopped
-            if (events != nullptr) events->OnThreadStopped(helper);
             return false;
         }
         Platform::SleepMs(static_cast<std::uint32_t>(m_pollMs));
@@ -93,24 +124,24 @@
 }
 
 void ThreadRunner::PollCreation(const std::function<bool()>& finished) const {
-    Utils::TimerTicks watch;
-    watch.Start();
-    while (!finished()) {
+    PollLimit limit(m_createTimeoutMs != 0, static_cast<std::uint32_t>(m_createTimeoutMs));
+    for (;;) {
+        limit.ReadClock();
+        if (finished()) return;
         // Running over this limit is fatal, whereas the run time-out in Wait only makes the run
         // return false.
-        if (m_createTimeoutMs != 0 && watch.Elapsed() > static_cast<std::uint32_t>(m_createTimeoutMs)) {
-            ESS_ASSERT(0 && "Timeout");
-        }
+        if (limit.Passed()) ESS_ASSERT(0 && "Timeout");
         Platform::SleepMs(c_pollStepMs);
     }
 }
 
 void ThreadRunner::PollDeletion(const std::function<bool()>& finished) const {
-    Utils::TimerTicks watch;
-    watch.Start();
-    while (!finished()) {
-        // The field only switches the limit on; the limit itself is fixed.
-        if (m_createTimeoutMs != 0 && watch.Elapsed() > c_deleteTimeoutMs) ESS_ASSERT(0 && "Timeout");
+    // The field only switches the limit on; the limit itself is fixed.
+    PollLimit limit(m_createTimeoutMs != 0, c_deleteTimeoutMs);
+    for (;;) {
+        limit.ReadClock();
+        if (finished()) return;
+        if (limit.Passed()) ESS_ASSERT(0 && "Timeout");
         Platform::SleepMs(c_pollStepMs);
     }
 }
